The tests for fallen towers and destroyed deployables stop at the first explosion. Nothing there notices the same loss being announced again while it stays in later states. Pin down that one loss explodes once, and that a rebuilt tower can explode again for its new owner.

Both tests end as soon as the first explosion has been inspected. The tower test finishes with the position of out[1], which is x 20 and z -10, and the deployable test finishes with the salt 7 ^ 9 ^ 0xD3700000. The power grid arrives as whole replicated states, so a fallen tower or a destroyed deployable can still be present in the states that follow. If the comparison looked only at the new state, or kept an outdated capture, the explosion would repeat with every newer state and these two tests would still pass.

I extend these two tests instead of writing a separate one, because fx already holds the capture in question at that point. Another call to compare does not fit: it feeds two states, and what I need is one more state after the loss. I therefore copy after, raise its sequence and call fx.advance directly. The higher sequence matters, because an equal sequence would stay silent for another reason and prove nothing.

For the towers, sequence 7 repeats the fallen state and must leave next empty. Sequence 8 sets socket 0 to structure 500 under owner 2, which is a rise and also gives nothing. Sequence 9 sets its structure back to 0 and must give exactly one explosion, for socket 0 with owner 2. Today the first explosion is checked, but a second fall is not. The owner check also shows that the capture follows the rebuilt tower, since the earlier fall of socket 0 belongs to owner 1. Progress stays at 1000 and the started flag at 1, so the rebuild should not bring deployment vents into the count.

For the deployable, sequence 3 lists the same destroyed record again and must give an empty result. I expect the program to satisfy all of this already, because its declared contract is to turn what changed between states into explosions. No production code has to change.

@@ -125,6 +125,23 @@
     EXPECT_FLOAT_EQ(out[1].position[1], 20.0f + 0.395f * h);
     EXPECT_EQ(out[1].position[0], 20.0f);
     EXPECT_EQ(out[1].position[2], -10.0f);
+    // The towers are still down in the next state, which is no new fall.
+    auto later = after;
+    std::vector<StrategicExplosion> next;
+    later.sequence = 7;
+    fx.advance(&a, &later, nullptr, next);
+    EXPECT_TRUE(next.empty());
+    // Rebuilt by owner 2, socket 0 can fall once more, and the explosion carries the new owner.
+    later.sequence = 8;
+    later.sockets[0] = {500, 1000, 2, 1};
+    fx.advance(&a, &later, nullptr, next);
+    EXPECT_TRUE(next.empty());
+    later.sequence = 9;
+    later.sockets[0].structure = 0;
+    fx.advance(&a, &later, nullptr, next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].socket, 0u);
+    EXPECT_EQ(next[0].owner, 2);
 }
 
 TEST(StrategicEffects, ShorterSocketTableComparesTheCommonPrefix) {
@@ -178,6 +195,12 @@
     // The salt folds the upper and lower 32 bits of the id together: 7 XOR 9 = 14, so the result
     // is 0xD370000E.
     EXPECT_EQ(e.salt, 7u ^ 9u ^ 0xD3700000u);
+    // A newer state that still lists the destroyed record does not report it again.
+    auto later = after;
+    later.sequence = 3;
+    std::vector<StrategicExplosion> next;
+    fx.advance(&a, &later, nullptr, next);
+    EXPECT_TRUE(next.empty());
 }
 
 TEST(StrategicEffects, DeploymentStartedAndCompletedGivesBothVentsInOrder) {
